The keyword table tests pin the number of rows per action, but they check sub-codes and lookups for a few selected rows only. A row with the wrong sub-code, or one that findKeyword cannot reach, could go unnoticed, and the filter would then mistreat that control word. Please extend the tests so that the sub-codes are accounted for across the whole table, every row is found by its own keyword, and slightly altered keywords match only when they are rows themselves. The first and last rows, `\cf` and `\clcbpat` should be checked by name too.

The tests look at the keyword table in two ways. Some checks run over all 281 rows: the byte order, the spelling of each keyword and the number of rows per action. The others, the checks of sub-codes and of findKeyword, use a list of keywords picked by hand. A mistake in a row outside that list is therefore caught only if it disturbs the order, the spelling or an action count.

The sub-code is the weakest point. It decides which rewrite a Translate row gets, yet no check counts sub-codes. Suppose `\clcbpat` carried KwCode::Color instead of KwCode::CellColor. Its action would still be Translate, so the counts per action would not move, and the selected rows include `\clcfpat` but not `\clcbpat`. The present tests would pass, although the header says that CellColor rows are dropped in table-row mode and Color rows are not.

The header gives enough to state the right numbers. Ten of the rewriting codes belong to one keyword each: Font, BackColor, Style, CharStyle, SectionStyle, Plain, Highlight, Row, ParaFont and Pard. CellColor belongs to two, `\clcbpat` and `\clcfpat`. The table has 20 Translate rows, so the remaining 8 must be Color, which covers `\cf` and its kin.

I want to compare the whole map of Translate sub-codes with an expected map, instead of reading twelve entries one after another. Reading an entry through operator[] says nothing about keys that nobody asks for, whereas map equality also fails when an unexpected key appears. A Translate row with KwCode::None would create such a key. In the `\clcbpat` example, the map would hold 9 for Color and 1 for CellColor, against the expected 8 and 2, and the comparison would fail.

The rows with other actions need a counterpart. According to the header they carry None, unless the code names their one keyword. That exception applies to `\bin`, `\deff` and the three MergeTable rows, which makes five. Taking 20 and 5 away from 281 leaves 256 rows that must have no sub-code. One number is enough here, because a stray code on any Copy or Drop row lowers it to 255.

Counts cannot say which keyword holds which code, so two swapped codes could still balance out. For that reason I also want `\cf` and `\clcbpat` among the selected rows. They are the two Translate keywords that the header names but the list lacks. With them in place, both CellColor keywords are checked by name, and Color is checked on the keyword after which its rewrite is described. I do not want to list the other Color rows by name, because the header does not spell them out and their total is already fixed.

The second gap is the lookup. A search over a sorted table can go wrong at particular positions, for instance at either end or on one side of a midpoint, and a selection of rows can miss those positions. Looking up each row by its own keyword costs 281 cheap calls and leaves no position untested. I compare the keyword, action and sub-code of the result with the row. I do not compare addresses, because the header promises the row of a keyword but does not say that the pointer lies inside the span returned by keywordTable. As keywords are unique, equal fields identify the row well enough.

Misses deserve the same breadth. The present test has only a few hand-written prefixes, such as `\fonttb`, passed as literals. A literal ends in a NUL, so a lookup that ignored the length of its std::string_view and read up to the terminator would still pass. If I cut the last letter off the keyword of a row with substr, the view has the same seven characters `\fonttb`, but the next byte in memory is the `l` of `\fonttbl`. A lookup that reads too far would return the `\fonttbl` row there, and the new check would expect nullptr.

A shortened keyword is not always a miss, however. `\pard` without its last letter is `\par`, a control word in its own right and probably a row too. The test therefore cannot demand nullptr for every shortened word. It first collects all keywords in a std::set and uses that as the reference: a shortened word in the set must return a row with exactly that keyword, and any other must return nullptr. The shortest keywords shrink to a bare backslash, which is simply one more word outside the set.

Two other alterations need no such reference. The spelling check already requires a backslash followed by lower-case letters, so a keyword with a digit appended can never be a row, and neither can a keyword without its backslash. Looking up `\clcfpat1` or `clcfpat` must return nullptr. The first form matters in practice, because a control word in RTF is often followed directly by its number, and the table is meant to hold the word alone.

The row comments in the list of selected keywords call `\adjustright` the first row and `\widowctrl` the last, but checking their action and sub-code does not prove their position. Comparing rows.front() and rows.back() with these names makes the claim binding. It belongs directly after the size assertion, since that assertion stops the test before an empty span could be read.

Every existing check keeps its present strength, and nothing outside the tests needs to change. The set and the string views need their own standard headers. The comment at the top of the tests has to mention the sub-code counts, the lookup of every row and the near misses, since it describes what is checked. The names of the new tests should state the rule they protect, so that a failure explains itself, and each lookup failure should print the word concerned.

@@ -1,15 +1,18 @@
 /*
  * Checks the keyword table that drives the RTF stream filter. The table must hold 281 rows sorted
- * by byte value, each a backslash followed by lower-case letters, with fixed counts per action.
- * findKeyword looks a word up in it; selected rows are checked for their action and sub-code, and
- * words outside the table give null.
+ * by byte value, each a backslash followed by lower-case letters, with fixed counts per action and
+ * per sub-code. findKeyword looks a word up in it: every row is found by its own keyword, selected
+ * rows are checked for their action and sub-code, and words outside the table give null, also when
+ * they differ from a row by one character.
  */
 #include "rtfengine/RtfKeywords.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 using rtfengine::findKeyword;
 using rtfengine::keywordTable;
@@ -19,6 +22,8 @@
 TEST(KeywordTable, HasEveryRowOnceInByteOrder) {
     const auto rows = keywordTable();
     ASSERT_EQ(rows.size(), 281u);
+    EXPECT_EQ(rows.front().keyword, "\\adjustright");
+    EXPECT_EQ(rows.back().keyword, "\\widowctrl");
     // Strict less-than between neighbours checks both the byte order and that no keyword occurs
     // twice.
     for (size_t i = 1; i < rows.size(); ++i)
@@ -47,6 +52,27 @@
     EXPECT_EQ(counts[KwAction::TableKeyword], 53);
 }
 
+TEST(KeywordTable, SubCodesHaveTheirCounts) {
+    // These counts add up to the 20 translate rows, so each of those rows has a rewrite.
+    const std::map<KwCode, int> expected = {
+        {KwCode::Font, 1},     {KwCode::BackColor, 1}, {KwCode::Color, 8},
+        {KwCode::Style, 1},    {KwCode::CharStyle, 1}, {KwCode::SectionStyle, 1},
+        {KwCode::Plain, 1},    {KwCode::Highlight, 1}, {KwCode::Row, 1},
+        {KwCode::ParaFont, 1}, {KwCode::Pard, 1},      {KwCode::CellColor, 2},
+    };
+    std::map<KwCode, int> rewrites;
+    int withoutCode = 0;
+    for (const auto& row : keywordTable()) {
+        if (row.action == KwAction::Translate)
+            ++rewrites[row.subCode];
+        else if (row.subCode == KwCode::None)
+            ++withoutCode;
+    }
+    EXPECT_EQ(rewrites, expected);
+    // Of the other 261 rows, only "\bin", "\deff" and the three merge rows have a sub-code.
+    EXPECT_EQ(withoutCode, 256);
+}
+
 TEST(KeywordTable, RowsCarryTheirActionAndSubCode) {
     struct Case {
         const char* keyword;
@@ -67,6 +93,7 @@
         {"\\stylesheet", KwAction::MergeTable, KwCode::Stylesheet},
         {"\\f", KwAction::Translate, KwCode::Font},
         {"\\cb", KwAction::Translate, KwCode::BackColor},
+        {"\\cf", KwAction::Translate, KwCode::Color},
         {"\\brdrcf", KwAction::Translate, KwCode::Color},
         {"\\chcfpat", KwAction::Translate, KwCode::Color},
         {"\\ulc", KwAction::Translate, KwCode::Color},
@@ -78,6 +105,7 @@
         {"\\row", KwAction::Translate, KwCode::Row},
         {"\\pnf", KwAction::Translate, KwCode::ParaFont},
         {"\\pard", KwAction::Translate, KwCode::Pard},
+        {"\\clcbpat", KwAction::Translate, KwCode::CellColor},
         {"\\clcfpat", KwAction::Translate, KwCode::CellColor},
         {"\\cell", KwAction::TableKeyword, KwCode::None},
         {"\\trowd", KwAction::TableKeyword, KwCode::None},
@@ -93,6 +121,36 @@
     }
 }
 
+TEST(KeywordTable, EveryRowIsFoundByItsKeyword) {
+    for (const auto& row : keywordTable()) {
+        const auto* found = findKeyword(row.keyword);
+        ASSERT_NE(found, nullptr) << row.keyword;
+        EXPECT_EQ(found->keyword, row.keyword);
+        EXPECT_EQ(found->action, row.action) << row.keyword;
+        EXPECT_EQ(found->subCode, row.subCode) << row.keyword;
+    }
+}
+
+TEST(KeywordTable, AlteredKeywordsAreFoundOnlyWhenTheyAreRows) {
+    std::set<std::string_view> known;
+    for (const auto& row : keywordTable())
+        known.insert(row.keyword);
+    for (const auto& row : keywordTable()) {
+        // The letter cut off still follows the view in memory, so the lookup must heed its length.
+        const std::string_view shorter = row.keyword.substr(0, row.keyword.size() - 1);
+        const auto* found = findKeyword(shorter);
+        if (known.count(shorter) == 0) {
+            EXPECT_EQ(found, nullptr) << shorter;
+        } else {
+            ASSERT_NE(found, nullptr) << shorter;
+            EXPECT_EQ(found->keyword, shorter);
+        }
+        // No row holds a digit or lacks the backslash.
+        EXPECT_EQ(findKeyword(std::string(row.keyword) + "1"), nullptr) << row.keyword;
+        EXPECT_EQ(findKeyword(row.keyword.substr(1)), nullptr) << row.keyword;
+    }
+}
+
 // The bare backslash and "\fonttb", a prefix of "\fonttbl", find nothing, so only whole keywords
 // match.
 TEST(KeywordTable, WordsOutsideTheTableAreNotFound) {
